The list menu offers 复制名称 for a row's name, but it has no entry that copies addresses, so handing a batch of selected papers to another download tool means collecting their addresses row by row. Add an entry 复制选中项网址 that puts the current address of every selected row on the clipboard, one per line in list order, and reports in the status bar how many were copied. With nothing selected, it should say so and leave the clipboard alone.

In this part of the list menu, the copy entry is 复制名称, which calls copyNames, and next to it stands 批量替换网址, which changes addresses but does not hand them out. The exports that follow are for names and citations. The program does copy addresses elsewhere: a click on a row sends that row's key to the clipboard. That covers one row at a time, and a key can hold up to three addresses joined by "|", which another download tool would probably not accept as a URL. For several selected rows, the user has to click, paste and trim each one.

I want a separate entry and not a different behaviour for copyNames. The existing tests call copyNames, and its caption promises names, so its result should stay what it is. The new entry goes directly after 复制名称, where someone looking for a copy command already looks. The window class needs no new member: a file-local SelectedAddresses can walk the list through count, isSelected and item, and a lambda on the menu entry can do the clipboard and status work.

For each row I take currentAddress of the key, not the key itself. The alternatives in a key are probably other sources for the same file, so copying all of them would make the receiving tool fetch one paper several times. Suppose two rows are selected, the first with the key "A|B" and the second with the key "C", and suppose A is the first row's current address. Today the menu has no entry that yields these addresses. With the new entry, the clipboard holds "A", a line break and "C", and panel 2 reads 已复制2个网址. The lines follow list order, whatever order the rows were selected in, because the loop runs over row numbers.

With no row selected, joining an empty list would give an empty text, and writing that would wipe whatever the user had on the clipboard. The handler therefore checks for an empty result first, writes 没有选中的项 into panel 2 and returns before it touches the clipboard. I prefer the status panel to a message box for both outcomes, since copying is a quick action that should not need to be dismissed. The entry only reads the list, so it needs no check for a running download: rows stay where they are, and a row that is downloading has an address to copy like any other.

A test should select two rows that are not adjacent, one of them with a key of several addresses, trigger the entry and compare the clipboard text and panel 2 exactly. A second case should put a known text on the clipboard, clear the selection, trigger the entry and check that the text is still there and that panel 2 says nothing is selected.

@@ -41,6 +41,20 @@
 #include <functional>
 
 namespace quillax {
+
+namespace {
+// The address in use of each selected row, in list order. The other addresses of a row's key are
+// left out, so that a program given the result fetches each row once.
+QStringList SelectedAddresses(const DownloadListModel& list) {
+    QStringList addresses;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.isSelected(row)) {
+            addresses << currentAddress(list.item(row).key);
+        }
+    }
+    return addresses;
+}
+} // namespace
 
 void DownloadWindow::buildMenus() {
     buildListMenu();
@@ -117,6 +131,18 @@
     m->addAction(QStringLiteral("用记事本打开文件"), this, [this] { openAsText(); });
     m->addSeparator();
     m->addAction(QStringLiteral("复制名称"), this, [this] { copyNames(); });
+    // One address per line. It only reads the list, so it is offered while downloading too.
+    m->addAction(QStringLiteral("复制选中项网址"), this, [this] {
+        const QStringList addresses = SelectedAddresses(list_);
+        // With nothing to copy, the clipboard keeps what the user had there.
+        if (addresses.isEmpty()) {
+            setStatusPanelText(2, QStringLiteral("没有选中的项"));
+            return;
+        }
+        QGuiApplication::clipboard()->clear();
+        QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+        setStatusPanelText(2, QStringLiteral("已复制%1个网址").arg(addresses.size()));
+    });
     m->addAction(QStringLiteral("批量替换网址"), this, [this] { replaceAddresses(); });
     QMenu* exportMenu = m->addMenu(QStringLiteral("导出名称"));
     exportMenu->addAction(QStringLiteral("全部"), this, [this] { exportNames(false); });
